The window sound test plays a level with the pickup and cut sounds left in its designer data, then asks only for one loud peak over the whole recording. If either sound went mute, the other would still satisfy that check, so a broken pickup or cut effect could go unnoticed. We want the pickup and the cut each proven audible without the other, while the existing joint check and the switched-off check stay. The failure text should not claim more than a peak shows, and the test should report when the reduced sound settings were not actually put in place.

The present test copies the assets, overwrites SoundSettings.json with a Pickup entry and a Cut entry, plays the level once and expects heard.peak to be above 8000. The message beside that check says that the pickup and the cut play near full volume. A single peak cannot support that statement: it says how loud the loudest moment is, not which of the two clips produced it.

An example shows the gap. Suppose the cut stops making any sound while the pickup still reaches a peak of 12000. Under the present lines the recording has a peak of 12000, which is above 8000, so the test passes and its message remains wrong about the cut. The same happens the other way round if the pickup goes mute and the cut is loud enough. The test fails on this check only when both together stay at 8000 or below.

The direct remedy is to play the level with only one of the two entries in the settings. With the cut alone and the cut mute, the recording should hold silence, so its peak is 0 and an expectation of more than 0 fails, as it should. With the pickup alone and working, the 12000 of the example passes. Two cases, PickupAloneIsHeard and CutAloneIsHeard, therefore name the sound that is broken. The replay covers both of them, because the comment on kPlaySeconds says that the first pickup and the first cut come within the first nine seconds, and each run lasts 12.

I considered keeping a single run and looking for two separate bursts in the recording. That would tie the test to the moment at which each event happens, to the output rate and to the lengths of the clips, and it would have to tell one burst from the other by position. Comparing the output with the WAV files would be more fragile still, since mixing and resampling probably change the samples. Removing the other sound from the data uses a mechanism that the test already relies on, and it needs no knowledge of the audio itself.

The threshold for a lone sound needs care. The figure of 8000 is established for the two sounds played in the same run, and nothing in the test says that each of them reaches it alone; one of the clips may well be the quieter one. I therefore ask only for a peak above 0. That is still a meaningful limit, because the switched-off run expects a peak of exactly 0, so silence in the recording is true zero and not low noise. The lone cases also ask for more than 22050 samples, as the joint case does, so a recording that is too short is reported separately from a silent one.

The joint run stays with its limit of 8000, because it is the check that the output is properly loud. Only its message changes: it now says that the louder of the two, at least, plays near full volume, which is all that the number proves. The switched-off run keeps its expectations as they are.

The settings file deserves a check of its own. Today the test writes through a temporary std::ofstream and never looks at the result. If that write failed, for instance because the copied file were read-only, the copy would keep the full set of sounds, and other sounds could then satisfy the peak check. For a case that claims to hear one sound alone, that would defeat the purpose. AssetsWithSounds therefore reads the file back with ReadAll and expects the exact text it meant to write. The temporary stream is destroyed at the end of its statement, so the text has been flushed before it is read.

The three runs with reduced settings share that helper, and the two entries become constants so that the lone cases and the joint case cannot drift apart. Joined with a comma and wrapped in braces, the two constants give the same JSON text as the present literal, so the joint run plays from the same data as before. Each lone case has its own temporary folder, which means that no recording, log or saved preference is shared between cases.

The cost is two more plays of the program, each under the 60 second deadline that PlayWindowed already applies. Making them separate tests keeps a failure in one from hiding the other, though any overall time limit set for the test program still has to be checked. I do not add a run with no sound entries at all: whether the program accepts an empty settings object is not established here, and the two lone cases answer the question without it. The comment at the top should mention the lone runs as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The window program's sound, heard through SDL's "disk" audio driver, which writes what the
 // device would play into a file: a level played in an (offscreen) window from its replay, with
-// only the pickup and cut sounds left in its designer data, writes sound into the file; the
-// game's own data with the sound switch saved off writes nothing but silence.
+// only the pickup and cut sounds left in its designer data, writes sound into the file, and it
+// does so with either of the two left alone; the game's own data with the sound switch saved off
+// writes nothing but silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 const fs::path kAssets = fs::path(STICKSTRIDE_SOURCE_DIR) / "assets";
 // Game seconds of the first level's winning replay that hold its first pickup and first cut.
 constexpr const char* kPlaySeconds = "12";  // its first pickup and first cut come in the level's first nine seconds
+// The entries of the sound settings the tests leave in, each clip at full volume.
+constexpr const char* kPickupSound = R"("Pickup": {"Clip": "sounds/pickup.wav", "Volume": 1})";
+constexpr const char* kCutSound = R"("Cut": {"Clip": "sounds/cut.wav", "Volume": 1})";
 
 struct Heard {
   std::size_t samples = 0;
@@ -45,6 +49,18 @@
   return heard;
 }
 
+// A copy of the game's data in `dir` with every sound but those in `entries` taken out.
+fs::path AssetsWithSounds(const fs::path& dir, const std::string& entries) {
+  const fs::path assets = dir / "assets";
+  fs::copy(kAssets, assets, fs::copy_options::recursive);
+  const fs::path settings = assets / "settings" / "SoundSettings.json";
+  const std::string text = "{" + entries + "}";
+  std::ofstream(settings, std::ios::trunc) << text;
+  // With the game's full settings still there, any other sound could pass for the ones asked for.
+  EXPECT_EQ(ReadAll(settings), text) << "the sound settings were not replaced";
+  return assets;
+}
+
 // Plays the first level's winning replay in a window drawn offscreen, its sound into `raw`.
 int PlayWindowed(const fs::path& assets, const fs::path& data, const fs::path& raw, const fs::path& log) {
   ChildProcess game({kProgram.string(), "--level", "0", "--data-dir", data.string(), "--window", "270x480",
@@ -60,19 +76,28 @@
   return game.Wait(60s).value_or(-1);
 }
 
+// Plays the level with `entry` the one sound left in its data and expects to hear it. How loud
+// each clip is by itself is not asked: silence is exactly 0 in the file, so any peak is the sound.
+void ExpectHeardAlone(const std::string& name, const std::string& entry) {
+  TempFolder dir("sound-" + name);
+  const fs::path assets = AssetsWithSounds(dir.path(), entry);
+  const fs::path raw = dir.path() / "heard.raw";
+  const fs::path log = dir.path() / "game.log";
+  ASSERT_EQ(PlayWindowed(assets, dir.path() / "data", raw, log), 0) << ReadAll(log);
+  const Heard heard = Listen(raw);
+  EXPECT_GT(heard.samples, 22050u) << "a second or more of output";
+  EXPECT_GT(heard.peak, 0) << "the " << name << " makes no sound of its own";
+}
+
 TEST(WindowSound, APickupAndACutAreHeardAndNothingIsWithTheSwitchOff) {
   TempFolder dir("sound");
-  // The game's data with every sound but the pickup's and the cut's taken out.
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(kAssets, assets, fs::copy_options::recursive);
-  std::ofstream(assets / "settings" / "SoundSettings.json", std::ios::trunc)
-      << R"({"Pickup": {"Clip": "sounds/pickup.wav", "Volume": 1}, "Cut": {"Clip": "sounds/cut.wav", "Volume": 1}})";
+  const fs::path assets = AssetsWithSounds(dir.path(), std::string(kPickupSound) + ", " + kCutSound);
 
   const fs::path heardRaw = dir.path() / "heard.raw";
   ASSERT_EQ(PlayWindowed(assets, dir.path() / "on", heardRaw, dir.path() / "on.log"), 0) << ReadAll(dir.path() / "on.log");
   const Heard heard = Listen(heardRaw);
   EXPECT_GT(heard.samples, 22050u) << "a second or more of output";
-  EXPECT_GT(heard.peak, 8000) << "the pickup and the cut play near full volume";
+  EXPECT_GT(heard.peak, 8000) << "the louder of the pickup and the cut, at least, plays near full volume";
 
   const fs::path off = dir.path() / "off";
   fs::create_directories(off);
@@ -84,4 +109,13 @@
   EXPECT_EQ(silent.peak, 0) << "no music and no effect";
 }
 
+// Together, one of the two could be mute and the other cover for it.
+TEST(WindowSound, PickupAloneIsHeard) {
+  ExpectHeardAlone("pickup", kPickupSound);
+}
+
+TEST(WindowSound, CutAloneIsHeard) {
+  ExpectHeardAlone("cut", kCutSound);
+}
+
 }  // namespace
